On an index's settings pane, the status refresh greys out buttons and fields without telling the user why. Start/stop and start-and-rebuild go grey while the index is starting or stopping. The name field and the change-location button are grey while it runs. Update and rebuild can be grey because the disk is full or the index is busy. Hovering over such a control should give the reason in a short sentence, kept current with each refresh. Once the control is usable again, it should show whatever tooltip it had before. When each control is enabled must not change.

The refresh decides for six controls whether the user may touch them: `startStopBtn`, `startStopRebuildBtn`, `nameFld`, `changeLocationBtn`, `updateBtn` and `rebuildBtn`. In each case the decision ends in a bare `setEnabled` call. The conditions behind these calls are well explained in the source comments, but nothing in these lines passes the explanation on to the user, who only sees a grey control.

The causes differ enough that guessing is hard. `nameFld` is disabled while the index runs, which the user can change by stopping it. It is also disabled when the index is stopped but `mNameAndPathKnown` is still false, and then stopping is no help and waiting is the answer. Likewise `rebuildBtn` is off for every `p.state` other than 100, so a full disk and an ordinary update look the same on that button.

A tooltip is the natural place for the reason. Qt still delivers tooltip events to a disabled widget, although it withholds mouse clicks and key presses, so hovering over a grey button works. The alternative that the code suggests is to add to `statusFld`, as the health warning does. That label describes the index as a whole, though, and up to six disabled controls would compete for one line of text there.

I want enabling and explaining to happen in one call, because two separate calls at each place can drift apart. A small helper, `SetEnabledOrExplain`, takes the control, the same boolean that `setEnabled` receives today, and a reason. I keep the boolean explicit and do not derive it from whether a reason exists. The conditions then stay as they are, and a text that came back empty from a translation could never enable a button by accident.

The helper must not destroy a tooltip that the control already has. Some of these widgets may well get one where the view is built, which still has to be checked, so the helper assumes they can. When it disables a control, it first sets the current tooltip aside, then shows the reason. When it enables the control again, it puts the earlier tooltip back. If nothing was set aside, it leaves the tooltip alone, so a control that is never disabled is never touched in this respect.

The tooltip has to be set aside only once. The pane refreshes every second, and at the second refresh of a disabled control the tooltip is already the reason. Saving it again would make the reason the control's permanent tooltip. The helper therefore checks whether a saved value exists, using `isValid` on the `QVariant` and not a test for an empty string. A control whose own tooltip is empty has still been saved, and it must get that empty tooltip back.

For storage I use a dynamic property on the widget. A member in the pane class would mean changing its declaration for something that concerns single widgets, and a table at file scope would have to be cleaned up when widgets are destroyed. A property lives and dies with its widget, and setting it to an invalid `QVariant` removes it. One limit remains: if other code changes the tooltip of one of these controls while it is disabled, the next refresh replaces that text. That is acceptable, but a search for such code is worthwhile.

For the start and stop buttons, the only disabled cases are `kQVRunStateLaunching` and `kQVRunStateQuitting`, which share one branch of the switch. The two states need different sentences, so `StartStopBlocked` picks between them. The launching sentence says to wait until the start has ended and does not promise a running index, since a start can also end in `kQVRunStateFailed`, where both buttons are enabled again. An unknown run state still goes to `default` and changes neither the enabled state nor the tooltip.

For the name and the location, one condition governs both controls, so they share one reason from `NameAndPathBlocked`. Take run state `kQVRunStateRunning` with `mNameAndPathKnown` true. Under the present lines `mNameAndPathEditable` is false, both controls go grey, and their tooltips are not touched. Under the new lines they go grey in the same way, and both tooltips read "Stop the index to change its name or location." With `kQVRunStateNotRunning` and `mNameAndPathKnown` false, the tooltip says instead that the name and the location are not known yet.

For the progress buttons, the engine's codes are 1 for disk full, 100 for idle and 200 to 204 for the working phases. With `p.state` equal to 201, `updateBtn` is enabled and reads "Cancel" both before and after, because 201 is at least 200. `rebuildBtn` is disabled in both cases, but now its tooltip says that the index is being updated and that the update has to end or be canceled first. With `p.state` equal to 1, both buttons are disabled today without a word, and both will say that the disk is full.

One function, `IndexingBlocked`, can serve both buttons. Its sentences for the update phases mention rebuilding, which would be wrong on `updateBtn`, but that button is enabled from 200 on and so never shows them. Phase 203 gets a sentence of its own, because when an update is already finishing it makes little sense to suggest canceling it. Other codes, such as 204 or the 150 that the existing comment mentions, fall through to a general "busy" text.

When there is no collection, the refresh returns right after the name and location controls, before any progress is read. `updateBtn` and `rebuildBtn` then keep their enabled state from the previous refresh, and they keep the matching tooltip with it. The two always change together, so a tooltip cannot contradict the state of its button. I leave that early return as it is, because which state those buttons should have there is a separate question.

The sentences go through the existing `Collection` lookup in the "CollectionSettings" table. Until the translations have entries for them, Qt returns the source text, so other languages see English tooltips and not empty ones. I keep the sentences short because Qt does not wrap a plain-text tooltip. The comment above `updateStatus` also gains a sentence on the tooltips, since explaining a disabled control becomes part of what a refresh does.

Tests can call `showProgress` directly with a record, as the existing test of index management already does. A good one gives `rebuildBtn` a tooltip of its own, shows state 201 twice and then state 100, and expects the reason after the first two calls and the button's own tooltip after the last. The repeated call matters because it catches the mistake of saving the reason as the button's tooltip. A second test with state 1 should find both buttons disabled with the same text, and state 201 should leave the tooltip of `updateBtn` unchanged.

@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWidget>
 
 #include "IndexPaneContext.h"
 #include "searchcenter/QVCollections.h"
@@ -32,11 +34,80 @@
   label->setStyleSheet(color.isEmpty() ? QString() : QStringLiteral("color: %1;").arg(color));
 }
 
+// The dynamic property that keeps a control's own tooltip while a reason is shown in its place.
+constexpr const char* kOwnToolTipProperty = "ownToolTip";
+
+// Enables or disables a control and, while it is disabled, shows the reason as its tooltip. The
+// control's own tooltip is set aside meanwhile and comes back once the control is enabled again.
+void SetEnabledOrExplain(QWidget* control, bool enabled, const QString& reason = QString()) {
+  control->setEnabled(enabled);
+  const QVariant own = control->property(kOwnToolTipProperty);
+  if (enabled) {
+    // Without a kept tooltip no reason is shown, so the present tooltip is the control's own.
+    if (own.isValid()) {
+      control->setToolTip(own.toString());
+      control->setProperty(kOwnToolTipProperty, QVariant());
+    }
+    return;
+  }
+  // Kept once only: at the next refresh the tooltip is already the reason. An empty tooltip is kept
+  // too, as a valid variant holding an empty string.
+  if (!own.isValid()) control->setProperty(kOwnToolTipProperty, control->toolTip());
+  if (control->toolTip() != reason) control->setToolTip(reason);
+}
+
+// Why the index can be neither started nor stopped: a null string unless it is between two states.
+// A start may also end in a failure, so the text does not promise that the index will run.
+QString StartStopBlocked(int32_t runState) {
+  switch (runState) {
+    case kQVRunStateLaunching:
+      return Collection("The index is starting. Wait until the start has ended.");
+    case kQVRunStateQuitting:
+      return Collection("The index is stopping. Wait until it has stopped.");
+    default: return QString();
+  }
+}
+
+// Why the name and the location cannot be changed, for an index where they cannot. In a stopped or
+// failed index the only obstacle is that they are not known.
+QString NameAndPathBlocked(int32_t runState) {
+  switch (runState) {
+    case kQVRunStateNotRunning:
+    case kQVRunStateFailed:
+      return Collection("The name and the location of the index are not known yet.");
+    case kQVRunStateRunning:
+      return Collection("Stop the index to change its name or location.");
+    case kQVRunStateQuitting:
+      return Collection("The index is stopping. Its name and location can be changed once it has stopped.");
+    default:
+      return Collection("The name and the location can be changed only while the index is not running.");
+  }
+}
+
+// Why the index cannot be updated or rebuilt: a null string when it is idle. The texts of a running
+// update speak of rebuilding alone, because the update button then cancels and stays enabled.
+QString IndexingBlocked(const QVIndexingProgress& p) {
+  switch (p.state) {
+    case 100: return QString();  // idle
+    case 1:                      // disk full
+      return Collection("The disk of the index is full. Free some space to continue.");
+    case 200:  // names
+    case 201:  // contents
+    case 202:  // updating
+      return Collection("The index is being updated. Cancel the update or wait for its end to rebuild.");
+    case 203:  // finishing
+      return Collection("The update of the index is finishing. Wait for its end to rebuild.");
+    default:
+      return Collection("The index is busy. Wait until it is idle.");
+  }
+}
+
 }  // namespace
 
 // Reads the run state first, then asks for or drops the index's settings, then sets the controls
 // that depend on both, and ends with the indexing progress. The status text has to be in place
-// before showProgress, which may add a warning to it.
+// before showProgress, which may add a warning to it. A control that the refresh disables says why in
+// its tooltip.
 void SettingPaneCollection::updateStatus() {
   if (mTerminated || !sSearchCenterRef) return;  // nothing to ask once the engine has ended
   const IndexHandles h = mContext->handles();
@@ -85,22 +156,22 @@
   switch (mRunningState) {
     case kQVRunStateNotRunning:
     case kQVRunStateFailed:
-      mUi.startStopBtn->setEnabled(true);
+      SetEnabledOrExplain(mUi.startStopBtn, true);
       mUi.startStopBtn->setText(Collection("Start"));
-      mUi.startStopRebuildBtn->setEnabled(true);
+      SetEnabledOrExplain(mUi.startStopRebuildBtn, true);
       break;
     case kQVRunStateRunning:
-      mUi.startStopBtn->setEnabled(true);
+      SetEnabledOrExplain(mUi.startStopBtn, true);
       mUi.startStopBtn->setText(Collection("Stop"));
-      mUi.startStopRebuildBtn->setEnabled(true);
+      SetEnabledOrExplain(mUi.startStopRebuildBtn, true);
       break;
     // Between two states neither button can be used, so no second start or stop is sent while one
     // is under way. A failed index, by contrast, is treated like a stopped one and can be started
     // again.
     case kQVRunStateLaunching:
     case kQVRunStateQuitting:
-      mUi.startStopBtn->setEnabled(false);
-      mUi.startStopRebuildBtn->setEnabled(false);
+      SetEnabledOrExplain(mUi.startStopBtn, false, StartStopBlocked(mRunningState));
+      SetEnabledOrExplain(mUi.startStopRebuildBtn, false, StartStopBlocked(mRunningState));
       break;
     default: break;
   }
@@ -108,8 +179,9 @@
   // are known.
   mNameAndPathEditable =
       (mRunningState == kQVRunStateNotRunning || mRunningState == kQVRunStateFailed) && mNameAndPathKnown;
-  mUi.nameFld->setEnabled(mNameAndPathEditable);
-  mUi.changeLocationBtn->setEnabled(mNameAndPathEditable);
+  const QString nameAndPathBlocked = NameAndPathBlocked(mRunningState);
+  SetEnabledOrExplain(mUi.nameFld, mNameAndPathEditable, nameAndPathBlocked);
+  SetEnabledOrExplain(mUi.changeLocationBtn, mNameAndPathEditable, nameAndPathBlocked);
 
   if (!h.infos.collection) return;
   try {
@@ -199,9 +271,10 @@
   mUi.updateBtn->setText(p.state >= 200 ? LocalizableTr::tr("Cancel") : mUpdateBtnTitle);
   // The button works at exactly 100, where it updates, and from 200 on, where it cancels. At 150,
   // for example, the progress bar shows but neither this button nor the rebuild button can be
-  // pressed.
-  mUi.updateBtn->setEnabled(p.state >= 200 || p.state == 100);
-  mUi.rebuildBtn->setEnabled(p.state == 100);
+  // pressed, and both tooltips say that the index is busy.
+  const QString indexingBlocked = IndexingBlocked(p);
+  SetEnabledOrExplain(mUi.updateBtn, p.state >= 200 || p.state == 100, indexingBlocked);
+  SetEnabledOrExplain(mUi.rebuildBtn, p.state == 100, indexingBlocked);
   mUi.nbFilesFld->setText(IntegerFormatter::stringForIntValue(p.documentCount));
   mUi.indexSizeFld->setText(CollectionStatusTexts::indexSize(p));
   mUi.archiveStatusFld->setText(CollectionStatusTexts::archiveState(p));
